The Spearman and Pearson correlations of a contingency table should not depend on the unit of the counts, but for very large or very small totals they do. A table with a total of 6e60 and a clear association gets a Spearman correlation of 0, and the same table with a total of 6e-60 gets 1. Pearson's correlation fails in the same way at more extreme totals, and so do the linear by linear and trend tests built on it. Please support such totals in both correlations. Results for tables of ordinary size must stay exactly as they are.

Correlation divides a sum of products by the square root of squares, which is itself the product of two sums of squares. The quotient does not depend on the unit of the counts, but its parts do. CentredMidranks returns ranks in the unit of the counts, so for SpearmanCorrelation each sum of squares grows like the cube of the total, and squares grows like its sixth power. A double overflows there once the total passes roughly 1e52. For scores that are positions, each sum grows only like the total itself, so squares grows like the total's square and overflows somewhat above 1e150.

Neither failure is visible to the caller. When squares overflows and the sum of products does not, the quotient is a finite number over infinity, so the correlation is 0. When squares underflows to 0, a nonzero sum of products over 0 is infinite, and std::clamp turns that into 1 or -1. If the sum of products is 0 as well, the result is NaN instead of 0. Counts need not be whole, so a table of tiny weights is legitimate input, and a plausible but wrong 0 or 1 is worse than NaN.

Take the 2 x 2 table with 2c on the diagonal and c elsewhere. Its ranks are -3c and 3c, the sum of products is 18c^3 and both sums of squares are 54c^3, so Spearman's correlation is 1/3 for every c. With c = 1e60, the present code multiplies 5.4e181 by itself, gets infinity and returns 0. With c = 1e-60, the product of the two sums is 0 and the clamped result is 1. With the total scaled out, both cases give 1/3, as c = 1 does. Pearson's correlation of this table is also 1/3, and with c = 1e160 the present code returns 0 for it.

I want to express ranks and totals relative to the table's total, but dividing by the total itself would round every value and could change the last digits of results that are right today. Dividing by a power of two does not round within the normal range. So a small function object, TotalScale, takes the exponent of the total from std::frexp and applies it with std::ldexp. The scale cancels in the quotient, and ordinary tables keep their results to the last bit. Calling std::ldexp on each value also avoids forming the factor as a double, which would itself overflow for the smallest totals.

The obvious alternative is to take the root of each sum of squares and multiply the roots. This also extends the range, but two rounded roots do not always multiply back to the sum, so a perfect correlation could come out just below 1. It would also leave each Spearman sum growing like the cube of the total, so that it still overflows a little above 1e102. Scaling deals with the cause and keeps the single root.

The scaling is needed in three places. CentredMidranks scales each finished rank, so ranks lie between -1 and 1 whatever the total. SumOfSquares scales each total before multiplying by the scores, and Correlation scales the sum of each row before multiplying by the row score. Numerator and root then carry the same factor, one power of the scale each. The scale of the ranks cancels separately, because each set of ranks appears once in the numerator and squared under the root.

The edge cases hold up. std::frexp gives exponent 0 for a total of 0, so an empty table is scaled by 1 and still gets NaN from the FewerUsed check. The cost is one std::ldexp per row and column in a few loops and none per cell. The scale follows the total only, so a table of ordinary total in which one row is vanishingly small can still underflow in squares, as it can now; I leave that alone. PearsonCorrelation also feeds the linear by linear and trend tests, so their results at extreme totals change with it. For c = 1e160 the trend statistic should go from 0 to about -8.2e79.

A test should take one table, multiply its counts by powers of two such as 2^200 and 2^-200, and require spearmanRho and pearsonR to equal the unscaled values exactly. For Pearson it needs 2^600 and 2^-600 as well, since the smaller factors do not reach its failure. A table with no association should give 0 at every scale, and a reversed diagonal should give -1.

@@ -1,5 +1,6 @@
 #include "contingency/scores.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -38,11 +39,23 @@
     double mean_;
 };
 
+// Divides by the power of two next above the total of a table. That does not round, so a quotient of sums keeps
+// its digits, while products of several totals neither overflow nor underflow.
+class TotalScale {
+public:
+    explicit TotalScale(double total) { std::frexp(total, &exponent_); }
+    double operator()(double x) const { return std::ldexp(x, -exponent_); }
+
+private:
+    int exponent_ = 0;
+};
+
+// Of the scores, weighted with the scaled totals.
 template <typename Score>
-double SumOfSquares(const double* totals, std::size_t count, Score score) {
+double SumOfSquares(const double* totals, std::size_t count, Score score, TotalScale scaled) {
     CompensatedSum sum;
     for (std::size_t i = 0; i < count; ++i)
-        sum.Add(totals[i] * score(i) * score(i));
+        sum.Add(scaled(totals[i]) * score(i) * score(i));
     return sum.Value();
 }
 
@@ -50,20 +63,23 @@
 template <typename RowScore, typename ColumnScore>
 double Correlation(const Table& table, RowScore rowScore, ColumnScore columnScore) {
     if (table.FewerUsed() < 2) return kQuietNaN;
+    // The scale cancels: it is once in the products and, under the root, twice in the squares.
+    const TotalScale scaled(table.Total());
     CompensatedSum products;
     for (std::size_t i = 0; i < table.Rows(); ++i) {
         const double* const row = table.Row(i);
         const double ofRow =
             SumOfTerms(table.Columns(), [=](std::size_t j) { return row[j] * columnScore(j); });
-        products.Add(ofRow * rowScore(i));
+        products.Add(scaled(ofRow) * rowScore(i));
     }
-    const double squares = SumOfSquares(table.RowTotals(), table.Rows(), rowScore) *
-                           SumOfSquares(table.ColumnTotals(), table.Columns(), columnScore);
+    const double squares = SumOfSquares(table.RowTotals(), table.Rows(), rowScore, scaled) *
+                           SumOfSquares(table.ColumnTotals(), table.Columns(), columnScore, scaled);
     return std::clamp(products.Value() / elementary::Sqrt(squares), -1.0, 1.0);
 }
 
-// Twice the midranks less their mean: the observations before less those after.
-void CentredMidranks(const double* totals, std::size_t count, double* ranks) {
+// Twice the midranks less their mean: the observations before less those after. Scaled, so that they lie between
+// -1 and 1 whatever the total.
+void CentredMidranks(const double* totals, std::size_t count, TotalScale scaled, double* ranks) {
     CompensatedSum before;
     for (std::size_t i = 0; i < count; ++i) {
         ranks[i] = before.Value();
@@ -71,7 +87,7 @@
     }
     CompensatedSum after;
     for (std::size_t i = count; i-- > 0;) {
-        ranks[i] -= after.Value();
+        ranks[i] = scaled(ranks[i] - after.Value());
         after.Add(totals[i]);
     }
 }
@@ -88,8 +104,9 @@
     if (ranks == nullptr) return kOutOfMemory;
     double* const rows = ranks.get();
     double* const columns = rows + table.Rows();
-    CentredMidranks(table.RowTotals(), table.Rows(), rows);
-    CentredMidranks(table.ColumnTotals(), table.Columns(), columns);
+    const TotalScale scaled(table.Total());
+    CentredMidranks(table.RowTotals(), table.Rows(), scaled, rows);
+    CentredMidranks(table.ColumnTotals(), table.Columns(), scaled, columns);
     *correlation = Correlation(
         table, [=](std::size_t i) { return rows[i]; }, [=](std::size_t j) { return columns[j]; });
     return kSuccess;
